Item names may keep line breaks, tabs and other control characters in the middle after name cleaning. A name pasted with a line break then runs over two lines, and a path containing it cannot be written as one line of text, such as an ini section. When a name is cleaned, turn each unbroken run of control characters inside it into a single underscore. Cyrillic letters must stay intact.

MakeItemName is the cleaning step that SetName applies to a new name. It trims the text and replaces the path separator with '_', and it does nothing else. With the backslash separator, "A\B" becomes "A_B", but a line break or a tab between two visible characters passes through unchanged. A value pasted from a spreadsheet cell or a document can easily carry one. The name is also a path segment, and the program resolves ini overrides with sysRoot->FindByPath(section). An ini section header is a single line, so an item whose name contains a line break probably cannot be addressed that way at all.

The right place for the rule is MakeItemName, because that is where a name is already made safe for use in a path. Doing it in SetName alone would leave any other user of MakeItemName with a different idea of a clean name. I use '_' as the replacement because the separator already becomes '_', so both kinds of unsuitable character look the same to the user. Refusing the name would be harsher than the present treatment of a separator, and MakeItemName has no result with which to report a refusal.

A run counts as one replacement, because a Windows line break is two characters. Today "Pump\r\n1" stays "Pump\r\n1"; with the new rule it becomes "Pump_1" and not "Pump__1". A mixed value such as "A\B", a tab and then "C" gives "A_B" with the tab still in it today, and "A_B_C" afterwards. The separator replacement stays one for one, so a separator directly followed by a line break gives two underscores. Trim still runs first, so line breaks at the ends should disappear with the blanks and not turn into underscores, provided Trim drops them as it probably does.

The character test has to work on unsigned values. Names hold Ukrainian text, and plain char may be signed, so a naive comparison with 0x20 would treat every byte of a Cyrillic letter as a control character. After the cast, only values below 0x20 and the value 0x7F match, while all bytes of a multi-byte UTF-8 sequence are 0x80 or above. In SetName the cleaning happens before the comparison with the siblings, so if "Pump_1" already exists, the cleaned name is the one that takes part in the clash check.

One visible effect is that assigning an item its own existing name can now change it, if that name contains a control character. Names stored while a project loads probably bypass the cleaning, and I leave that as it is so that saved paths keep resolving; this still has to be checked. A test should pin down "Pump\r\n1" giving "Pump_1", a single tab giving one underscore, two separate runs giving two, a Cyrillic name coming back byte for byte, and the existing "  A\B " case still giving "A_B".

@@ -56,6 +56,29 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// A line break, a tab or any other character below the blank, and DEL. The comparison is unsigned:
+// the bytes of a multi-byte UTF-8 character are all 0x80 or above and never count.
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Puts one '_' in place of each run of control characters, so a CR LF pair gives a single '_'.
+void ReplaceControlRuns(std::string &text) {
+  // The text is compacted in place: out never passes the character being read.
+  size_t out = 0;
+  bool inRun = false;
+  for (char c : text) {
+    const bool control = IsControlChar(c);
+    if (!control)
+      text[out++] = c;
+    else if (!inRun)
+      text[out++] = '_';
+    inRun = control;
+  }
+  text.resize(out);
 }
 
 bool IsDigit(char c) {
@@ -736,8 +759,9 @@
     return;
   }
   std::string name;
-  // The new name is trimmed, and each path separator in it becomes '_'. For example, with the
-  // backslash separator, "  A\B " becomes "A_B", so a name never splits a path.
+  // The new name is trimmed, each path separator in it becomes '_', and so does each run of
+  // control characters. For example, with the backslash separator, "  A\B " becomes "A_B", so a
+  // name never splits a path, and a name pasted with a line break in it stays on one line.
   MakeItemName(value, name);
   // Only siblings in the parent's list are compared; an item with no parent keeps its name as
   // given.
@@ -1395,6 +1419,8 @@
 void MakeItemName(const std::string &text, std::string &name) {
   name = Trim(text);
   std::replace(name.begin(), name.end(), GetPathSeparator(), '_');
+  // A path has to fit on one line of text, for example as an ini section.
+  ReplaceControlRuns(name);
 }
 
 bool SetTreeLoading(bool value) {
